The time-text and timer tests leave room for mistakes at the edges. The countdown is judged only after its last tick, so a sound one second early or late would pass. The shared-buffer check looks only at a length. The timer adjustment is never tried exactly at its limits, or downwards within them. Clock texts are tried at a handful of hours and UTC offsets, and the two text buffers are never shown to be independent. Please cover these edges, and also that a reset after an adjusted countdown returns to the adjusted preset. The existing checks must stay at least as strict.

The weakest check is the countdown. It starts from 3, runs `TimerTick` five times in a bare loop, and only then compares `G_TimerSec` with -2 and searches the log for one "Timer" line. That proves the sound happens once somewhere in those five ticks, but not where. If the line were logged at 1, or at -1, the total would still be one and the final count would still be -2, so the test would pass while the pilot heard the sound at the wrong second.

I therefore want to look at the count and the log after every tick. The header describes a sound when the timer reaches zero, so the expected pairs of count and number of sounds are 2 and 0, 1 and 0, 0 and 1, -1 and 1, -2 and 1. With a sound at 1, the present lines see one "Timer" and are satisfied, while the new ones fail at the second step, with the expected count in the trace. The last pair keeps both old checks: the count ends at -2, and exactly one line is in the log.

The old code finds the first "Timer" line and then searches again from `first + 1`, and it repeats that search at the end of the test. `CountOf` from the board fixture already answers the real question, which is how often the text occurs. A small helper in the test class, `TimerSounds`, wraps it. The closing check after counting up becomes a comparison with 1, which is what the two searches together amounted to.

The same test is a good place to check `G_TimerDir`. The header defines +1 as up and -1 as down, and the countdown depends on the toggle having moved it to -1. Checking it before the ticks separates a wrong direction from a wrong count. I check the starting value of 1 after `TimerInit` in the new reset test, because the toggle that follows relies on it.

The adjustment test has three inputs: 5900 plus 100 overshoots the top, 10 minus 30 undershoots the bottom, and 60 plus 30 lands inside. Nothing reaches a limit exactly, nothing starts on one, and the only subtraction is a clamped one. I add 5910 plus 30 and 5940 plus 30, which both give 5940, 30 minus 30 and 0 minus 30, which both give 0, and the in-range results 5880 plus 30 and 90 minus 30. Each start value differs from the others, so the existing trace on `c.start` still identifies the failing case.

Each adjusted result is also compared with the two preset bytes in clock memory. I need the same read in a second test, so it moves into a helper, `StoredPreset`, together with the comment about the low byte coming first. The present `ASSERT_EQ` on the read cannot stay in a function that returns a value, because a fatal assertion needs a void function. `EXPECT_EQ` still fails the test when `ReadClockMem` does not return 0; the only difference is that the remaining cases run as well.

Reading the bytes shows that the preset was stored, but not that a reset uses it after an adjustment. The new test sets 1200, adjusts by 30, counts down three ticks to 1227, and expects the stored preset to be 1230 still. After a stop and a reset the count must be 1230 again. I adjust while the timer is stopped and before toggling the direction, because the behaviour of an adjustment during a run is not something I want to assume here.

For the clock texts, the table of cases stays, because literal strings are easy to read and they also cover the date. I add the seconds around the changes: midnight as "12:00:00 AM", noon as "12:00:00 PM" and the last second of the day as "11:59:59 PM". In UTC with offset -7, 16:59:59 becomes "23:59:59 Z " and 17:00:00 becomes "00:00:00 Z ". The last of these hits 24 exactly, a value that a wrap written with the wrong comparison would let through.

A longer table is a poor way to cover every hour against every offset. `kUtcOffsetMin` and `kUtcOffsetMax` are -14 and 14, which makes 29 offsets, and with 24 hours that is 696 combinations. A loop builds the expected text with `snprintf` instead. The same outer loop covers the 12-hour text, the local text and the 24-hour text once for each hour. These need no inner loop, because only the UTC text applies the offset.

Generated expectations can repeat the mistake they are meant to catch, so the arithmetic has to be plain. The UTC hour is the local hour minus the offset, plus 24, modulo 24. For 00:34:56 with offset +14 that is 10, so the text is "10:34:56 Z ". For 23:34:56 with offset -14 the sum is 61 and the result is 13, which agrees with the table's literal "13:00:00 Z " for the same hour and offset. Adding 24 first matters, since the remainder of a negative number in C++ is negative. For the 12-hour text, hours 0 and 12 both have to read as 12.

The shared-buffer check takes a pointer from `FormatTime(4)`, calls `FormatTime(6)` and then measures the length. Any eight characters satisfy it. The counter was set to 08:00:01 and the test has already confirmed that second in its stamp, so the buffer can be compared with "08:00:01" directly. This is strictly tighter, because the exact text implies the length.

The other half of the buffer contract deserves its own test. The header says kinds 0 to 3 share one buffer and kinds 4 to 7 share another, so a caller may hold one text from each group. At 09:07:05 with offset -7 the test keeps a local text and a 24-hour text, and checks both after the second call. It then requests the UTC text, which must turn the first into "16:07:05 Z " and leave "09:07:05" alone. Finally it moves the clock to 23:59:59 and formats kind 6 again, which checks independence in the other direction.

I compare the contents rather than the pointers. What matters to a caller is which text survives which call, and content checks show that without tying the test to addresses. Both pointers come from functions that promise the overwriting, so reading through them after a later call is legitimate.

The tests write the counter shortly before they read it, so the expected second does not depend on a long delay. The sweep sets the hour again on each outer pass for the same reason. The only extra include is `<cstdio>` for `snprintf`. All expectations rest on the header's description or on results that the existing tests already establish, so I expect the firmware code to satisfy them without any change there. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Time texts and the pilot's timer.
 #include "core/timefmt.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,14 @@
     // 3) writes 86403, and FormatTime still prints 00:00:03, so the hour is taken modulo a day.
     static void At(uint32_t h, uint32_t m, uint32_t s) { HwWrite32(RCNR, h * 3600 + m * 60 + s); }
     static std::string Log() { return SysLogSectorText(); }
+    // How often the timer has sounded: each time logs one "Timer" line.
+    static size_t TimerSounds() { return CountOf(Log(), "Timer\n"); }
+    // The preset as clock memory holds it: two bytes, low byte first.
+    static int32_t StoredPreset() {
+        uint8_t preset[2] = {};
+        EXPECT_EQ(ReadClockMem(preset, kRegTimerPreset, 2), 0);
+        return preset[0] | preset[1] << 8;
+    }
 };
 
 TEST_F(TimeFmtTest, EveryKind) {
@@ -44,6 +53,12 @@
         {20, 0, 0, 2, -7, "03:00:00 Z "},
         {2, 0, 0, 2, 5, "21:00:00 Z "},
         {23, 0, 0, 2, -14, "13:00:00 Z "},
+        // The seconds around midnight and noon, and around midnight in UTC.
+        {0, 0, 0, 0, -7, "12:00:00 AM"},
+        {12, 0, 0, 0, -7, "12:00:00 PM"},
+        {23, 59, 59, 0, -7, "11:59:59 PM"},
+        {16, 59, 59, 2, -7, "23:59:59 Z "},
+        {17, 0, 0, 2, -7, "00:00:00 Z "},
         {10, 37, 45, 5, -7, "10/30/2015 @ 10:37:45"},
         {23, 59, 1, 6, -7, "23:59:01"},
     };
@@ -56,6 +71,47 @@
     // Past midnight the counter still gives the hour of the day.
     At(24, 0, 3);
     EXPECT_STREQ(FormatTime(6), "00:00:03");
+}
+
+// Every hour of the day as 12-hour, local and 24-hour text, and in UTC for every offset.
+TEST_F(TimeFmtTest, EveryHourAndUtcOffset) {
+    char text[32];
+    for (int h = 0; h < 24; ++h) {
+        SCOPED_TRACE(h);
+        At(h, 34, 56);
+        G_UtcOffset = -7;
+        const int h12 = h % 12 == 0 ? 12 : h % 12;
+        std::snprintf(text, sizeof(text), "%2d:34:56 %s", h12, h < 12 ? "AM" : "PM");
+        EXPECT_STREQ(FormatTime(0), text);
+        std::snprintf(text, sizeof(text), "%02d:34:56 L ", h);
+        EXPECT_STREQ(FormatTime(1), text);
+        std::snprintf(text, sizeof(text), "%02d:34:56", h);
+        EXPECT_STREQ(FormatTime(6), text);
+        for (int32_t offset = kUtcOffsetMin; offset <= kUtcOffsetMax; ++offset) {
+            SCOPED_TRACE(offset);
+            G_UtcOffset = static_cast<int8_t>(offset);
+            // The added day keeps the sum positive: hour 0 with offset +14 is hour 10.
+            std::snprintf(text, sizeof(text), "%02d:34:56 Z ", (h - offset + 24) % 24);
+            EXPECT_STREQ(FormatTime(2), text);
+        }
+    }
+}
+
+// Kinds 0..3 share one buffer and kinds 4..7 another: a call leaves the other group's text alone.
+TEST_F(TimeFmtTest, TheTwoGroupsKeepSeparateBuffers) {
+    At(9, 7, 5);
+    G_UtcOffset = -7;
+    const char* local = FormatTime(1);
+    const char* stamp = FormatTime(6);
+    EXPECT_STREQ(local, "09:07:05 L ");
+    EXPECT_STREQ(stamp, "09:07:05");
+    FormatTime(2);
+    EXPECT_STREQ(local, "16:07:05 Z ");
+    EXPECT_STREQ(stamp, "09:07:05");
+    At(23, 59, 59);
+    FormatTime(6);
+    EXPECT_STREQ(local, "16:07:05 Z ");
+    EXPECT_STREQ(stamp, "23:59:59");
 }
 
 TEST_F(TimeFmtTest, MillisecondsFromTheSecondsStamp) {
@@ -77,9 +133,8 @@
     // Kinds 4..7 share a buffer: the second call overwrote the first.
     const char* a = FormatTime(4);
     FormatTime(6);
-    // The pointer still points at the shared buffer, which kind 6's eight-character hh:mm:ss has
-    // overwritten.
-    EXPECT_EQ(std::string(a).size(), 8u);
+    // The pointer still points at the shared buffer, which now holds kind 6's text.
+    EXPECT_STREQ(a, "08:00:01");
 }
 
 // The 1 Hz interrupt restamps the second while a log line's time is read:
@@ -109,14 +164,17 @@
     TimerSet(3);
     TimerToggleDir();
     TimerStart();
-    // Starting from 3 and counting down, five ticks go 2, 1, 0, -1, -2. Crossing zero logs "Timer"
-    // once.
-    for (int i = 0; i < 5; ++i) TimerTick();
-    EXPECT_EQ(G_TimerSec, -2);
-    std::string log = Log();
-    size_t first = log.find("Timer\n");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(log.find("Timer\n", first + 1), std::string::npos);
+    EXPECT_EQ(G_TimerDir, -1);
+    // Starting from 3 and counting down, the tick that reaches zero logs "Timer"; the ticks before
+    // and after it log nothing more.
+    struct Step { int32_t seconds; size_t sounds; };
+    const Step steps[] = {{2, 0}, {1, 0}, {0, 1}, {-1, 1}, {-2, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.seconds);
+        TimerTick();
+        EXPECT_EQ(G_TimerSec, step.seconds);
+        EXPECT_EQ(TimerSounds(), step.sounds);
+    }
     TimerStop();
     // A stopped timer ignores the tick, so the count stays at -2.
     TimerTick();
@@ -131,23 +189,26 @@
     TimerTick();
     TimerTick();
     EXPECT_EQ(G_TimerSec, 2);
-    EXPECT_EQ(Log().find("Timer\n", first + 1), std::string::npos);   // counting up never sounds
+    EXPECT_EQ(TimerSounds(), 1u);   // counting up never sounds
 }
 
 TEST_F(TimeFmtTest, AdjustClampsAndStoresThePreset) {
     struct Case { int32_t start, delta, result; };
     // 5900 + 100 is clamped to 5940 and 10 - 30 is clamped to 0. Each result is stored as the
     // preset.
-    const Case cases[] = {{5900, 100, 5940}, {10, -30, 0}, {60, 30, 90}};
+    const Case cases[] = {
+        {5900, 100, 5940}, {10, -30, 0}, {60, 30, 90},
+        // Within the range, exactly onto each limit, and from each limit outwards.
+        {5880, 30, 5910}, {90, -30, 60},
+        {5910, 30, 5940}, {30, -30, 0},
+        {5940, 30, 5940}, {0, -30, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         G_TimerSec = c.start;
         TimerAdjust(c.delta);
         EXPECT_EQ(G_TimerSec, c.result);
-        uint8_t preset[2] = {};
-        ASSERT_EQ(ReadClockMem(preset, kRegTimerPreset, 2), 0);
-        // The preset is held in clock memory as two bytes, low byte first.
-        EXPECT_EQ(preset[0] | preset[1] << 8, c.result);
+        EXPECT_EQ(StoredPreset(), c.result);
     }
     // TimerSet clamps to the same range of 0 to 5940.
     TimerSet(9999);
@@ -156,4 +217,20 @@
     EXPECT_EQ(G_TimerSec, 0);
 }
 
+// The adjusted preset outlasts the countdown that starts from it.
+TEST_F(TimeFmtTest, ResetReturnsToTheAdjustedPreset) {
+    TimerInit();
+    EXPECT_EQ(G_TimerDir, 1);
+    TimerSet(1200);
+    TimerAdjust(30);
+    TimerToggleDir();
+    TimerStart();
+    for (int i = 0; i < 3; ++i) TimerTick();
+    EXPECT_EQ(G_TimerSec, 1227);
+    EXPECT_EQ(StoredPreset(), 1230);
+    TimerStop();
+    TimerReset();
+    EXPECT_EQ(G_TimerSec, 1230);
+}
+
 }  // namespace
